The window rectangle in config.ini can only be given as 32 hex digits of little-endian bytes. Nobody can sensibly type that by hand, and a readable value such as 100,50,1380,850 is silently ignored at load time. Please let loading also accept four decimal numbers (left, top, right, bottom, separated by commas), or only a size such as 1280x800, which keeps the current top left corner. Values that describe no usable area should be ignored like any malformed rectangle. Files with the hex text must load as before, and the program must keep saving the hex text.

Load takes the text of the rcwnd key and hands it straight to ParseRect. If ParseRect returns a rectangle, windowRect takes it, and otherwise windowRect stays as it was. ParseRect is therefore the only gate, and it understands exactly one notation: hex digits, where each edge is four bytes with the low byte first.

That notation suits the program and is hostile to a person. To open a window at the origin with a size of 1280 by 800, somebody has to know that 1280 is 0x500 and goes in as 00050000, and that 800 is 0x320 and goes in as 20030000. A person who writes the obvious thing instead gets no effect and no hint, because a malformed rectangle is skipped on purpose.

With the present lines, the text 100,50,1380,850 passes the character check for the digits 1, 0 and 0, then fails at the first comma. That character is neither a digit nor a letter from a to f, so ParseRect returns std::nullopt. On a freshly constructed object windowRect keeps kWindowRect, which is 0, 0, 680, 620. The text 1280x800 meets the same end at the letter x.

I want two decimal notations at load time. The first lists the four edges in the order of the IniRect members, so it maps directly to what the program holds. The second is a width and a height joined by x, because the size is often all that a person cares about. It needs a corner, and the natural one is the corner that windowRect already has when Load runs.

The obvious alternative is to teach ParseRect the new notations. I prefer not to, because ParseRect is public and its header describes it together with FormatRect as the text form of 32 hex digits. A caller that relies on it to reject anything else would get a different answer. The size notation also needs the current corner, which ParseRect has no parameter for. File-local helpers behind Load leave that contract alone and need no new declaration in the header.

The order of attempts is simple, because the notations cannot be confused. A comma and an x are both rejected by the character check in ParseRect, so any text that the hex parser accepts contains neither of them. Trying ParseRect first means that each value it accepts today gives the same rectangle as before, and the decimal parsers only see text that is ignored today.

For the numbers themselves I use split and toInt on QStringView, with the ok flag deciding. Empty parts are kept by split, so 100,,1380,850 has four parts and fails on the empty one, while 100,50,1380 has three parts and fails on the count. A number that does not fit an int also clears the flag. Blanks around a number are trimmed, since people tend to put a space after a comma, and the separator is matched without regard to case, so 1280X800 works as well.

Typed values deserve a check that the hex text does not get. If right is not greater than left, or bottom is not greater than top, the four numbers describe no area, and most likely somebody has swapped two of them or written a width in place of an edge. Returning std::nullopt there keeps the previous rectangle, which matches how Load treats a malformed value. I do not add this check to the hex path, because that would change what existing files give.

The size notation has one arithmetic trap. Adding the width to left, or the height to top, can exceed the range of int when the size is huge, and signed overflow is undefined behaviour. I compute both sums in qint64 and reject the text if either is above the largest int. The sums cannot fall below the smallest int, because the width and the height are already required to be positive.

With the new lines, 100,50,1380,850 gives left 100, top 50, right 1380 and bottom 850. On a fresh object, 1280x800 gives 0, 0, 1280, 800. If windowRect already starts at 100, 50, the same size gives 100, 50, 1380, 850 instead. Loading the same size a second time changes nothing, since only the right and bottom edges are recomputed, from a corner that stays put.

Saving stays as it is. WriteRect still goes through FormatRect, so the file receives the hex text whatever notation it held before. The main window code writes settings.windowRect back through WriteRect, so a decimal value is replaced by its hex equivalent at that point. I find that acceptable: the decimal notations are a way in, and the stored format stays the one that existing files use. A comment at WriteRect should say so, because it may surprise somebody who reads only that function.

Some existing comments need attention too. The description at the top of the file says that the rectangle travels as hex text and mentions nothing else, which would now be incomplete. ParseRect should state that it covers the stored form alone, so that nobody later takes its rejection of a comma for a bug. On the include side, I need QList for the result of split and limits for the range check.

Tests should go through Load with a real file, because that is where the behaviour changes. They should pin down both decimal notations, the corner kept by a size, and blanks after commas. They should also cover the rejected inputs: three numbers, swapped edges, a zero width, and a size whose edge would pass the int range, each leaving windowRect untouched. One more check should confirm that ParseRect itself still returns nothing for 100,50,1380,850, and another that a rectangle loaded from decimal text is written back as 32 hex digits.

@@ -3,19 +3,87 @@
  * it from the file through the CIniHelper getters. Init must run first, since it sets the file
  * path that every read and write needs. Load re-reads the file and overwrites the members, while
  * the write methods go straight to the file and leave the members as they are. The window
- * rectangle travels as a fixed hex text made by FormatRect and checked by ParseRect, and
- * GetWindowHandle always re-reads the file.
+ * rectangle is stored as a fixed hex text made by FormatRect and checked by ParseRect; for files
+ * edited by hand, Load also takes "left,top,right,bottom" and "<width>x<height>" in decimal, which
+ * are never written. GetWindowHandle always re-reads the file.
  */
 #include "settings/CIniDriver.h"
 
 #include "platform/PrivateFolder.h"
 #include "shell/AppNames.h"
+
+#include <QList>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace settings;
+
+namespace {
+
+// Exactly N decimal numbers with the separator between them. Blanks around a number are allowed and
+// the case of the separator does not matter; a missing number, an extra one or one outside the
+// range of int rejects the whole text.
+template <size_t N>
+std::optional<std::array<int, N>> ParseNumbers(QStringView text, QChar separator)
+{
+    const QList<QStringView> parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        numbers[i] = parts[static_cast<qsizetype>(i)].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// "100,50,1380,850": left, top, right, bottom. Edges that enclose no area are rejected.
+std::optional<IniRect> ParseEdges(QStringView text)
+{
+    const auto edges = ParseNumbers<4>(text, u',');
+    if (!edges)
+        return std::nullopt;
+    const auto [left, top, right, bottom] = *edges;
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return IniRect{left, top, right, bottom};
+}
+
+// "1280x800": width and height, placed at the top left corner of current.
+std::optional<IniRect> ParseSize(QStringView text, const IniRect& current)
+{
+    const auto size = ParseNumbers<2>(text, u'x');
+    if (!size)
+        return std::nullopt;
+    const auto [width, height] = *size;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Summed in 64 bits: a huge size could pass the range of int.
+    const qint64 right = static_cast<qint64>(current.left) + width;
+    const qint64 bottom = static_cast<qint64>(current.top) + height;
+    constexpr qint64 kMaxEdge = std::numeric_limits<int>::max();
+    if (right > kMaxEdge || bottom > kMaxEdge)
+        return std::nullopt;
+    return IniRect{current.left, current.top, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Any form of the window rectangle that the file may hold. The stored hex text comes first; it
+// contains neither ',' nor 'x', so no text fits two forms.
+std::optional<IniRect> ParseWindowRect(QStringView text, const IniRect& current)
+{
+    if (std::optional<IniRect> rect = CIniDriver::ParseRect(text))
+        return rect;
+    if (std::optional<IniRect> rect = ParseEdges(text))
+        return rect;
+    return ParseSize(text, current);
+}
+
+} // namespace
 
 // rdpConfig starts at kRdpConfigConstructed (4) here, while Load falls back to kRdpConfig (112)
 // for a missing or empty value, so the value seen depends on whether Load has run.
@@ -48,8 +116,9 @@
     // cached it; the getters below then share that one read.
     Reload();
     // A missing or malformed rectangle leaves windowRect as it was instead of resetting it to the
-    // default.
-    if (std::optional<IniRect> rect = ParseRect(ReadText(keys::kWindowRect.section, keys::kWindowRect.key)))
+    // default; a size alone keeps the top left corner that windowRect has now.
+    const QString rectText = ReadText(keys::kWindowRect.section, keys::kWindowRect.key);
+    if (std::optional<IniRect> rect = ParseWindowRect(rectText, windowRect))
         windowRect = *rect;
     isMax = GetBool(keys::kIsMax.section, keys::kIsMax.key, defaults::kIsMax);
     mode = GetInt(keys::kMode.section, keys::kMode.key, defaults::kMode);
@@ -98,6 +167,7 @@
 
 bool CIniDriver::WriteRect(QStringView section, QStringView key, const IniRect& rect) const
 {
+    // Always the hex text, even where the file held a decimal form typed by hand.
     return WriteString(section, key, FormatRect(rect));
 }
 
@@ -118,6 +188,7 @@
 
 std::optional<IniRect> CIniDriver::ParseRect(QStringView text)
 {
+    // Only the stored hex text is read here; Load tries the decimal forms after this one.
     // QChar::isDigit also accepts digits of other scripts, hence the second check that keeps only
     // ASCII; any other character rejects the whole text.
     for (QChar c : text) {
